When a list of steps mixes a log with other steps, a session supervises the whole list by the kind of its first step. If standard output breaks, a list that begins with a log is stopped as completed even while it is programming the device, and a log later in the list is not stopped at all. Supervision should follow the step under way. A log with a time limit and more steps after it should run out, so that those steps still happen. A single log must end as it does today, and the timeout still comes from the first step.

Poll has one supervising duty of its own besides driving the run. When the reporter's output is broken, a log has nowhere to print its lines, so Poll ends the run with ExitCode::Completed. The test for "this is a log" is m_kind, and Start sets m_kind once, from steps.front(). For a single command that is exact, because the first step is the only one.

For a list it is wrong in both directions. Take a log of 5000 ms followed by a programming step, with the output breaking while the second step is in the Running state. Under the present lines m_kind is still CommandKind::Log, the run is neither finished nor idle, and OutputBroken is true, so Poll calls Stop with ExitCode::Completed. That cuts a flash write short and calls it a success, which is the worst outcome available here.

The opposite order fails more quietly. With a check followed by a log of duration 0, m_kind is CommandKind::Check for the whole list. When the output breaks during the log, the first condition is false on every call, so the log goes on producing lines for nobody until something else ends it. The command line's ordinary lists are probably bundles of regions, but Start accepts any mixture of kinds, so the supervision should be right for all of them.

The run layer already announces what is needed: RunObserver has OnStep, which gives the index and the step whenever a step begins. Session is itself an observer but does not override OnStep, and doing so would need a new declaration in its class. I want to keep the class as it stands, so a small observer local to this source file, StepList, listens instead. It keeps the index, the length of the list, and the kind and duration of the current step.

I also considered deriving the position from StepResults, which holds one outcome per step carried out. The session would still have to keep the kinds somewhere, and the position would depend on exactly when the run appends a result and whether it clears the results on a new start. OnStep states the fact directly, so I prefer it.

The observer has to live at least as long as the run, because the run holds a raw pointer to it. Since m_run is a std::unique_ptr to run::Run, and that class has a virtual destructor, the constructor can create a derived SteppedRun that carries the list. A plain member of SteppedRun would be destroyed before the run::Run base, which is unsafe if the run notifies anyone while it is being destroyed. Putting the list in a first base, StepListHolder, reverses that: bases are destroyed last to first, so the run goes first and the list after it.

Following the current step is not quite enough, because Stop ends the whole run and not only the step. In the first example, if the output breaks during the log itself, a stop would skip the programming step and still report completion. That log ends by itself after 5000 ms, so the sensible behaviour is to let it run out and go on. A log step may also have a log file in its path, which can still receive lines when standard output cannot.

A log of duration 0 is different, since by the run's contract it ends only when interrupted. Steps after such a log are never reached on their own, so leaving it running would gain nothing and would hang a script whose output is gone. TimedAndFollowed therefore asks for both things: a duration above zero and a further step in the list. A log that misses either condition is stopped as before.

With these rules the first example changes as follows. During the log the index is 0 and the count 2, so 1 < 2 holds, 5000 ms is above zero, and Poll leaves the log alone. When programming begins, OnStep delivers index 1 and the Program kind, m_kind becomes Program on the next Poll, and the broken output no longer stops the run. In the second example the log arrives as index 1 of 2, 2 < 2 is false, and Poll stops it with ExitCode::Completed.

A single log keeps its behaviour. Its index is 0 and its count 1, so 1 < 1 is false and the rest of the condition is the one Poll has today, including the checks for a finished and an idle run. Start records the first step before it calls m_run->Start, so the list is right even if OnStep for that step arrives inside the call, and a notification for step 0 merely stores the same values again.

The time between two steps also needs a thought. The next step begins inside m_run->Poll, so a Session::Poll may run when the log is over but its successor has not begun, and the list still says Log. If the log was timed and followed, TimedAndFollowed is still true at that moment, so the successor is not lost. A log without a duration does not complete by itself, so it should not come to that gap.

Some things stay deliberately as they are. The policy still takes the first step's timeout, because that is the documented contract for lists. An empty list still starts the run with no steps and leaves the earlier state alone; that state is now the step list rather than m_kind, so the comment there has to say so. m_kind is now refreshed in Poll, the place that reads it, and the description at the top of the file must stop claiming that the kind comes from the first step.

Tests should use a reporter whose output stream has failed and pin four cases. A lone log ends as completed; a timed log followed by another step runs out and the later step is carried out; a break during a later programming step does not stop it; and an untimed log in second place is stopped. The session's injectable clock makes the timed case possible without real waiting. A further case, a list that starts with an untimed log, would fix the choice to stop it.

@@ -2,12 +2,71 @@
  * Ties one port's run::Run to the Reporter. The constructor registers the port with the reporter
  * to get its index, builds the run from the endpoint's backend, table and names plus the console
  * window, and registers itself as the run's observer; each On* callback then forwards to the
- * reporter under that index. Start sets the run's policy and kind from the first step, and Poll
- * drives the run, ending a log whose output is gone.
+ * reporter under that index. Start sets the run's policy from the first step; which step is under
+ * way, and of what kind, is followed as the run goes through the list. Poll drives the run, ending
+ * a log whose output is gone unless the log ends in its own time and other steps follow it.
  */
 #include "Session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace orlo::cli {
+
+namespace {
+
+// Where the run is in the session's list of steps: the run tells when each step begins.
+class StepList : public run::RunObserver {
+  public:
+    // A new list (not empty), on its first step until the run names another.
+    void Begin(const std::vector<CommandSpec>& steps) {
+        m_count = steps.size();
+        OnStep(0, steps.front());
+    }
+
+    void OnStep(std::size_t index, const run::RunStep& step) override {
+        m_index = index;
+        m_kind = step.kind;
+        m_duration = step.duration;
+    }
+
+    // The kind of the step under way.
+    CommandKind Kind() const { return m_kind; }
+
+    // The step under way ends after a time of its own, and another step follows it.
+    bool TimedAndFollowed() const {
+        return m_index + 1 < m_count && m_duration > std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::size_t m_index = 0;
+    CommandKind m_kind = CommandKind::Program;
+    std::chrono::milliseconds m_duration{0};
+};
+
+// A base of its own, ahead of the run: bases are destroyed last to first, so the list is still
+// there for whatever the run tells its observers while it goes.
+struct StepListHolder {
+    StepList m_list;
+};
+
+// The run of a session, with the list of steps it is on.
+class SteppedRun : private StepListHolder, public run::Run {
+  public:
+    explicit SteppedRun(run::RunSetup setup) : run::Run(std::move(setup)) {
+        AddObserver(&m_list);
+    }
+    StepList& Steps() { return m_list; }
+};
+
+// The session's constructor makes no other kind of run.
+StepList& StepsOf(run::Run& sessionRun) {
+    return static_cast<SteppedRun&>(sessionRun).Steps();
+}
+
+}  // namespace
 
 Session::Session(EventLoop& loop, PortEndpoint endpoint, Reporter& reporter,
                  std::function<Clock::time_point()> now)
@@ -25,7 +84,7 @@
     setup.listName = m_endpoint.listName;
     setup.path = m_endpoint.path;
     setup.now = std::move(now);
-    m_run = std::make_unique<run::Run>(std::move(setup));
+    m_run = std::make_unique<SteppedRun>(std::move(setup));
     m_run->AddObserver(this);
 }
 
@@ -41,7 +100,7 @@
 
 void Session::Start(const std::vector<CommandSpec>& steps) {
     if (steps.empty()) {
-        // No steps: the run starts empty, with the earlier policy and m_kind left as they were.
+        // No steps: the run starts empty, with the earlier policy and step list left as they were.
         m_run->Start({});
         return;
     }
@@ -50,13 +109,18 @@
     // Only the first step's timeout is used; later steps' timeouts are ignored.
     policy.timeout = command.timeout;
     m_run->SetPolicy(policy);
-    m_kind = command.kind;
+    // Before the run starts: it may name its first step inside the call.
+    StepsOf(*m_run).Begin(steps);
     m_run->Start(std::vector<run::RunStep>(steps.begin(), steps.end()));
 }
 
 void Session::Poll() {
+    const StepList& steps = StepsOf(*m_run);
+    m_kind = steps.Kind();
     // The log's lines have nowhere to go: it ends (the exit status says why, see Conclude).
-    if (m_kind == CommandKind::Log && !m_run->Finished() &&
+    // Stop ends the whole run, so a log that ends in its own time ahead of other steps is left
+    // to run out, and those steps are still carried out.
+    if (m_kind == CommandKind::Log && !steps.TimedAndFollowed() && !m_run->Finished() &&
         m_run->State() != run::RunState::Idle && m_reporter.OutputBroken())
         m_run->Stop(ExitCode::Completed);
     m_run->Poll();
